The tests for DOS sharing modes leave a good part of the rules unchecked. No test opens a file with deny read, the mode pairs are a short hand-picked list, and nothing shows that a conflict depends on the file rather than on the name used to reach it. A pair that is wrongly allowed also leaves its second handle open, which disturbs the pairs after it. Please cover the valid combinations of access and sharing, files reached by several names, handles from create, refused opens and the handle table, and devices, so that a sharing regression shows up where it happens.

The sharing test opens `F.TXT` twice for each row of a small table and compares the outcome of the second open with the `allowed` column. The rows deal with deny write, deny all, deny none and compatibility mode. Deny read, which is 3 in the high digit of the mode byte, is missing. `HostDos` declares it as a sharing mode beside the others, so an implementation that ignored it, or treated it as deny write, could pass the tests as they stand.

The loop also has a weakness of its own. When a pair should be refused, it checks the error code and does nothing more, because the `close` for the second handle sits in the `else if` branch. If the open goes through by mistake, that handle stays in the table. The comment below says that both handles must be closed before the next case, and the code does not ensure that in the one situation where it matters.

Take the row `{0x22, 0x42, false}` and suppose a bug lets the second open succeed. Under the present lines the `0x42` handle survives the iteration. The next row starts by opening the file with `0x12`, which denies everything, so that first open is refused because of the leftover handle, and the failure is reported for a pair that is innocent. With the new helper, the mistaken handle is closed whenever `second.ok()` is true, so the failure stays with 22 then 42.

I therefore move the body of the loop into a fixture method, `check_pair`, which takes the name, the two modes and the expected outcome. The alternative is to repair the branch in place, but I want a second test to run the same steps on many more pairs, and two copies of the opening and closing logic would soon drift apart. The checks themselves stay: the outcome, the `SharingViolation` code for a refused pair, and the success of each close.

For deny read I add four rows as worked examples. `0x32` then `0x41` is allowed, since the second handle only writes and denies nothing. `0x32` then `0x40` is refused, because the second handle wants to read. The same two pairs in the reverse order give the same answers, which checks that a new handle's demands are compared with the handles already open. Two further rows mix compatibility mode with deny write, because compatibility mode counts as deny none in this program.

A table of examples still leaves most combinations open. There are three access codes and five sharing values, which makes 15 mode bytes and 225 ordered pairs. Writing those out by hand would be unreadable, so a second test generates them and derives the expected answer from a small function, `denies`. A pair is allowed when neither mode's sharing forbids the other mode's access.

The obvious objection is that such a function repeats the logic under test. I accept that because the rule is short and stated on raw mode bytes, and because the hand-written rows remain as an independent check of it. For `0x32` then `0x40`, `denies(0x32, 0x40)` sees sharing 3 and access 0, so reading is both denied and wanted, and the result is true. For `0x32` then `0x41` it sees access 1, which does not read, and `denies(0x41, 0x32)` is false because sharing 4 denies nothing. Both answers agree with the table.

I restrict the generated modes to access 0 to 2 and sharing 0 to 4. Values above those are not defined sharing or access modes, and how `HostDos` treats an undefined sharing value is a separate question that this work should not settle by accident.

The next gap is identity. The handle record in `HostDos` keeps the host's device and inode numbers for the sharing table, so a conflict should follow the file and not the spelling of its path. The new test holds `SUB\F.TXT` with deny all and then tries it in lower case with slashes, through a path containing `..`, through a symbolic link and through a hard link. Each attempt has to give a sharing violation. A comparison of path strings would miss the two links in particular.

That test also needs the opposite direction, otherwise a `HostDos` that refused every open beside a held file would pass. While the first file is held, `OTHER.TXT` opens with the same deny-all mode, and after the first handle is closed each of the four names opens again. I also call `create` on the hard link while the file is held and read the content back, because emptying the file through a second name would be as harmful as emptying it through the first.

`create` deserves two more checks. The existing lines show that a file held with deny write is not emptied, but not that `create` still works when an open handle denies nothing. I add a `0x40` reader and expect `create` to succeed and leave a file of zero bytes. In the read and write test, the handle returned by `create` is still open when the buffers are flushed, and at that point both `0x20` and `0x30` must be refused, since this handle can write and read.

A refused open should also cost nothing. Before the handle table test fills the table, I hold the file with `0x10` and let `HostDos::HandleCount` opens fail, which is 20 attempts and more than the table has room for. If a refusal kept its slot, the attempts themselves would soon report a full table instead of a sharing violation, and the count of files that follows would come out short. The holder is closed first, so the check that the first handle equals `FirstFileHandle` is unaffected.

Two places mark the edges of the rule. Devices take no part in sharing: the function in `HostDos` that opens a device receives the device index and the access but no sharing mode, so a second `NUL` with `0x12` and a second `PRN` with `0x11` should open beside the handles already there. And in the directory test, a file opened relative to the current directory must conflict with a deny-all open by its full path. I add both to existing tests because the necessary setup is already there.

For the single refusals I add `expect_sharing_violation`, which also closes a handle that should not have been given out, for the same reason as in `check_pair`. The symbolic and hard links come from `std::filesystem`, which the file already uses, so no new include is needed. What remains to be confirmed is that the suite passes as a whole, since the expectations rest on the declared sharing rules and not on a reading of how `HostDos` carries them out. If one of the 225 pairs disagreed, I would look at the implementation before touching the rule.

@@ -58,6 +58,29 @@
         // the result holds.
         EXPECT_TRUE(r.ok()) << name << " error " << r.error();
         return r.value;
+    }
+    void expect_sharing_violation(const char* name, uint8_t mode) {
+        const DosResult r = dos_->open(name, mode);
+        EXPECT_EQ(r.error(), dos_error::SharingViolation) << name << " mode " << std::hex << int(mode);
+        // A handle given out by mistake is closed, so that it cannot disturb the checks that follow.
+        if (r.ok()) {
+            EXPECT_TRUE(dos_->close(r.value).ok());
+        }
+    }
+    // Opens the file with the first mode and, while that handle is open, with the second.
+    void check_pair(const char* name, uint8_t first_mode, uint8_t second_mode, bool allowed) {
+        const uint16_t first = open_ok(name, first_mode);
+        const DosResult second = dos_->open(name, second_mode);
+        EXPECT_EQ(second.ok(), allowed) << std::hex << int(first_mode) << " then " << int(second_mode);
+        if (!allowed) {
+            EXPECT_EQ(second.error(), dos_error::SharingViolation);
+        }
+        // Both handles are closed whatever the outcome, or they would take part in the sharing
+        // check of the next pair.
+        if (second.ok()) {
+            EXPECT_TRUE(dos_->close(second.value).ok());
+        }
+        EXPECT_TRUE(dos_->close(first).ok());
     }
     std::string current_dir() {
         char dir[64];
@@ -174,8 +197,8 @@
 }
 
 // In a mode byte the low digit is the access (0 read, 1 write, 2 both) and the high digit the
-// sharing. So 22h is read-write with others denied writing, and 40h is read-only with nothing
-// denied.
+// sharing (0 compatibility, 1 deny all, 2 deny write, 3 deny read, 4 deny none). So 22h is
+// read-write with others denied writing, and 40h is read-only with nothing denied.
 TEST_F(HostDosTest, SharingModesRefuseConflictingHandles) {
     put("F.TXT", "x");
     struct Case {
@@ -192,24 +215,17 @@
         {0x42, 0x42, true},    // deny none twice
         {0x02, 0x02, true},    // compatibility mode twice
         {0x40, 0x12, false},   // any open handle, then deny all
+        {0x32, 0x41, true},    // deny read, then write-only deny none
+        {0x32, 0x40, false},   // deny read, then read-only
+        {0x41, 0x32, true},    // an open write-only handle, then deny read
+        {0x40, 0x32, false},   // an open reader, then deny read
+        {0x22, 0x00, true},    // deny write, then read-only in compatibility mode
+        {0x02, 0x22, false},   // a writer in compatibility mode, then deny write
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // The first handle stays open while the second open is tried. The conflict is tested in
-        // both directions: what the first denies the second, and what the second would deny a
-        // handle already open.
-        const uint16_t first = open_ok("F.TXT", c.first);
-        const DosResult second = dos_->open("F.TXT", c.second);
-        EXPECT_EQ(second.ok(), c.allowed) << std::hex << int(c.first) << " then " << int(c.second);
-        if (!c.allowed) {
-            EXPECT_EQ(second.error(), dos_error::SharingViolation);
-        } else if (second.ok()) {
-            EXPECT_TRUE(dos_->close(second.value).ok());
-        }
-        // Both handles must be closed before the next case, or they would take part in its sharing
-        // check.
-        EXPECT_TRUE(dos_->close(first).ok());
-    }
+    // The conflict is tested in both directions: what the first denies the second, and what the
+    // second would deny a handle already open.
+    for (const Case& c : cases) check_pair("F.TXT", c.first, c.second, c.allowed);
     // A file held with deny write cannot be emptied by create.
     const uint16_t held = open_ok("F.TXT", 0x22);
     // Create would truncate an existing file, which amounts to writing, so it has to respect the
@@ -217,10 +233,67 @@
     EXPECT_EQ(dos_->create("F.TXT", 0).error(), dos_error::SharingViolation);
     EXPECT_EQ(get("F.TXT"), "x");
     EXPECT_TRUE(dos_->close(held).ok());
+    // An open reader that denies nothing does not stand in the way of create.
+    const uint16_t reader = open_ok("F.TXT", 0x40);
+    const DosResult emptied = dos_->create("F.TXT", 0);
+    ASSERT_TRUE(emptied.ok());
+    EXPECT_EQ(fs::file_size(root_ + "/F.TXT"), 0u);
+    EXPECT_TRUE(dos_->close(emptied.value).ok());
+    EXPECT_TRUE(dos_->close(reader).ok());
+}
+
+// Whether the sharing digit of one mode byte forbids the access digit of another.
+bool denies(uint8_t holder, uint8_t other) {
+    const int sharing = holder >> 4;
+    const int access = other & 0x0F;
+    const bool denies_read = sharing == 1 || sharing == 3;
+    const bool denies_write = sharing == 1 || sharing == 2;
+    return (denies_read && access != 1) || (denies_write && access != 0);
+}
+
+// The table above gives worked examples; here each valid mode meets each other one, in both orders.
+TEST_F(HostDosTest, AllPairsOfValidModesFollowTheSharingRule) {
+    put("F.TXT", "x");
+    std::vector<uint8_t> modes;
+    for (int sharing = 0; sharing <= 4; ++sharing) {
+        for (int access = 0; access <= 2; ++access) modes.push_back(static_cast<uint8_t>((sharing << 4) | access));
+    }
+    for (uint8_t first : modes) {
+        for (uint8_t second : modes) {
+            check_pair("F.TXT", first, second, !denies(first, second) && !denies(second, first));
+        }
+    }
+}
+
+TEST_F(HostDosTest, SharingFollowsTheFileAndNotItsName) {
+    fs::create_directory(root_ + "/SUB");
+    put("SUB/F.TXT", "x");
+    put("OTHER.TXT", "o");
+    fs::create_symlink("SUB/F.TXT", root_ + "/SOFT.TXT");
+    fs::create_hard_link(root_ + "/SUB/F.TXT", root_ + "/HARD.TXT");
+    const char* const names[] = {"sub/f.txt", "C:\\SUB\\..\\SUB\\F.TXT", "SOFT.TXT", "HARD.TXT"};
+
+    const uint16_t held = open_ok("SUB\\F.TXT", 0x12);
+    for (const char* name : names) expect_sharing_violation(name, 0x40);
+    // Create through a second name must not empty the held file either.
+    EXPECT_EQ(dos_->create("HARD.TXT", 0).error(), dos_error::SharingViolation);
+    EXPECT_EQ(get("SUB/F.TXT"), "x");
+    // Another file is not affected, even by deny all.
+    const uint16_t other = open_ok("OTHER.TXT", 0x12);
+    EXPECT_TRUE(dos_->close(other).ok());
+    EXPECT_TRUE(dos_->close(held).ok());
+
+    // Closing the handle frees the file under all its names.
+    for (const char* name : names) EXPECT_TRUE(dos_->close(open_ok(name, 0x12)).ok()) << name;
 }
 
 TEST_F(HostDosTest, HandleTableHoldsFifteenFilesThenFailsWithError4) {
     put("F.TXT", "x");
+    // An open refused for sharing takes no handle: after more refusals than the table has entries,
+    // all fifteen files can still be opened below.
+    const uint16_t alone = open_ok("F.TXT", 0x10);
+    for (int i = 0; i < HostDos::HandleCount; ++i) expect_sharing_violation("F.TXT", 0x40);
+    EXPECT_TRUE(dos_->close(alone).ok());
     std::vector<uint16_t> handles;
     // The same file is opened with deny none, 40h, so that the size of the table is the limit
     // reached and not a sharing conflict.
@@ -267,6 +340,9 @@
     EXPECT_TRUE(dos_->seek(h, SeekOrigin::Start, 10).ok());
     EXPECT_TRUE(dos_->write(h, "", 0).ok());
     EXPECT_EQ(fs::file_size(root_ + "/F.BIN"), 10u);
+    // The handle from create both reads and writes, so while it is open nobody can deny either.
+    expect_sharing_violation("F.BIN", 0x20);
+    expect_sharing_violation("F.BIN", 0x30);
     dos_->flush_buffers();
     EXPECT_TRUE(dos_->close(h).ok());
 
@@ -333,7 +409,10 @@
     // written.
     EXPECT_EQ(dos_->get_device_info(nul).value, 0x0084);
     EXPECT_EQ(dos_->write(nul, "abc", 3).value, 3);
-    for (uint16_t h : {file, prn, nul}) EXPECT_TRUE(dos_->close(h).ok());
+    // Sharing modes concern files only: a device opens again even with deny all.
+    const uint16_t nul_again = open_ok("NUL", 0x12);
+    const uint16_t prn_again = open_ok("PRN", 0x11);
+    for (uint16_t h : {file, prn, nul, nul_again, prn_again}) EXPECT_TRUE(dos_->close(h).ok());
 }
 
 TEST_F(HostDosTest, CurrentDirectoryPerDrive) {
@@ -346,6 +425,8 @@
     EXPECT_EQ(current_dir(), "LETTERS");
     put("letters/old/a.txt", "a");
     const uint16_t h = open_ok("OLD\\A.TXT", 0);  // relative to the current directory
+    // The full path names the same file, so deny all conflicts with the open reader.
+    expect_sharing_violation("C:\\LETTERS\\OLD\\A.TXT", 0x10);
     EXPECT_TRUE(dos_->close(h).ok());
     EXPECT_EQ(dos_->change_directory("NOWHERE").error(), dos_error::PathNotFound);
     EXPECT_EQ(dos_->change_directory("A:\\").error(), dos_error::PathNotFound);
